Resetting the media list while something is still being read leaves the pane wrong or stuck. If a reload happens during a page read, the old page lands in the fresh list. If the filter changes during a slow page read, the new filter's first page may never be requested. A caller waiting for a thumbnail can wait on after a reload, or get nothing. After a reset, the pane should go straight on to the new list's first page, with no leftover follow-up read from the old list, and waiting thumbnail callers should get a current answer.

The trouble sits where a reset meets a read that is already suspended. A reload clears `m_assets` and sets `m_page` to 0, and a filter change resets paging too. Meanwhile a coroutine in `loadMoreMedia` may still be waiting for a page of the previous list. What happens when that coroutine resumes decides whether the pane ends up right.

Today the resumed call compares one thing besides the alive flag and its own success, namely `filter == m_filter`. That catches a page of a filter the person has left, but a reload normally keeps the filter. Take `Filter::all` with page 2 being read at the default page size of 100, so the page holds positions 200 to 299. A reload sets `m_page` to 0. The reload's own request for a first page finds `m_loadingPage` true and does nothing. Page 2 then arrives, `keep` is true, and those items are appended to the empty list as if they were the first page.

Switching from one filter to another and back again has the same effect. The filter matches once more, although the page number the old call asked for no longer fits the reset list. So the filter alone is too weak a description of where a page belongs.

The second fault concerns who asks for the next page. When `setMediaFilter` finds a page loading, it starts `m_moreMediaTimer` and relies on the old read being finished when the timer fires. The default delay is 100 ms. Suppose the old page takes 400 ms. The timeout presumably calls `loadMoreMedia`, which sees `m_loadingPage` and does nothing. At 400 ms the old page is dropped and `changed()` is emitted, but nothing asks for the new filter's page. The list stays empty until some other request comes along.

I could restart the timer each time it finds a page loading, but that is polling, and it adds a delay after the old read has ended. The call that owns the read knows exactly when it ends. It makes more sense for that call to notice that its page is outdated and to go on with the current list. Then neither a reload nor a filter change has to arrange a follow-up of its own.

To recognise an outdated page I compare three values taken before the await: the filter, the page number and `m_thumbnailGeneration`. The last one already increases when a reload resets the list, so it identifies the reload as well as it identifies a thumbnail reading. A small `PagePlace` struct with a defaulted comparison keeps the three together. In the reload example the wanted place is, say, filter `all`, generation 4, page 2, and the current place is `all`, generation 5, page 0. They differ, so the call reads page 0.

The generation matters even when the page number does not change. If page 0 is being read during a reload, its number still matches afterwards, but its contents were read before the library was looked at afresh. If the filter goes to videos and back to all while page 0 is being read, however, the place is the same again and the page is still the right one. Keeping it avoids a pointless second read.

`m_loadingPage` stays true from the first read until the loop ends, so other callers still cannot start a parallel read. A listener will therefore no longer hear that loading has stopped between the dropped page and its replacement, which is accurate, because loading has not stopped. When the loop ends without a usable page, the flag is cleared and `changed()` is emitted, as it is today.

Failures need care inside the loop. If the read fails and its place is still current, the loop ends and leaves `m_page` and `m_more` alone, so a later call can try the same page. If the read fails after a reset, the failure belongs to a list that no longer exists, and the new first page is still worth reading. `read` has to be set back to false on each pass, or an earlier success could stand for a later failure.

Access can also change during the wait. The loop checks `mediaAccessUsable(m_access)` before another pass, so it does not ask the library for a new list after access has gone. After every await the alive flag is checked before any member is touched. That is the same protection the present code has, written as an early return.

The reload should also stop the follow-up timer, as `setMediaFilter` already does just before it asks for its page. A timeout left over from the old list could otherwise fire after the new first page has arrived and add a further page that nobody asked for. With the loop in place, `setMediaFilter` can simply call `loadMoreMedia()`. The call either starts the read or leaves it to the one under way.

Thumbnails have the same gap. A reload clears `m_thumbnailsPending`, and the interrupted reading then sees a different generation and does not emit `thumbnailSettled`. A second caller waiting for that id sleeps until some other thumbnail settles. When it does wake, the id is no longer pending, and `m_thumbnails.value(id)` yields an empty result even though the item may well have a thumbnail.

I want the signal sent whenever a reading ends while the browser is alive, with the bytes stored only if the generation still matches. A woken waiter then either finds a newer reading pending and waits for that, finds the cached result, or reads the thumbnail itself. If several waiters wake, the first to read enters the id in the pending set and the others wait for it. Handing the old bytes to the waiters would need somewhere to keep them, and they would predate the reload. Checking the alive flag only inside the waiting loop leaves a cached answer available after `tearDown()`, as it is now.

A test should use a library whose reads can be held and released. One case holds page 2, completes a reload, releases the page and expects the list to hold page 0 only. Another holds a page beyond the follow-up delay, changes to videos and expects the videos' first page once the old read ends. A failed old read should lead to the same result. For thumbnails, two callers ask for one id, a reload intervenes, and after the release both should receive bytes, the second from a new reading.

@@ -3,7 +3,8 @@
  * read. A load settles access, reads the counts, resets paging and then asks for the first page; a
  * short timer asks for more while the list is smaller than one page. The work runs in coroutines
  * that share the object's state, so anything may change while one is suspended. They therefore
- * copy the alive flag, the filter or a generation number beforehand and compare after resuming.
+ * copy the alive flag, the place of a page or a generation number beforehand and compare after
+ * resuming. A call whose page is outdated by then goes on with the list that replaced the old one.
  */
 #include "media/media_browser.h"
 
@@ -29,6 +30,17 @@
         return std::nullopt;
     }
 }
+
+// Where a page belongs: the filter, the reload and the page number it was asked for. A page must
+// not be merged once the browser has moved on to another place.
+struct PagePlace
+{
+    MediaBrowser::Filter filter;
+    quint64 generation;
+    int page;
+
+    bool operator==(const PagePlace&) const = default;
+};
 
 // Sets make a comparison ignore order and duplicates.
 QSet<QString> asSet(const QStringList& names)
@@ -144,10 +156,12 @@
         m_assets.clear();
         m_page = 0;
         m_more = true;
+        // A follow-up still waiting belongs to the list that has just been dropped.
+        m_moreMediaTimer.stop();
         m_thumbnails.clear();
         m_thumbnailsPending.clear();
-        // A thumbnail reading begun before this point sees a different number when it ends and
-        // does not store its bytes.
+        // A reading begun before this point sees a different number when it ends: a thumbnail is
+        // then not stored, and a page is not merged.
         ++m_thumbnailGeneration;
         m_loaded = true;
         Q_EMIT assetsChanged();
@@ -157,37 +171,44 @@
 }
 
 // Reads the next page and merges it into the list. It does nothing while another page is loading,
-// after the last page, or without usable access.
+// after the last page, or without usable access. If a reload or another filter resets the list
+// during the reading, the same call drops that page and reads the first page of the new list.
 QCoro::Task<void> MediaBrowser::loadMoreMedia()
 {
     const std::shared_ptr<bool> alive = m_alive;
-    const bool start = !m_loadingPage && m_more && mediaAccessUsable(m_access);
-    // The member may change during the await; this copy tells which filter the page belongs to.
-    const Filter filter = m_filter;
+    if (m_loadingPage || !m_more || !mediaAccessUsable(m_access))
+        co_return;
+    // Set before the first await and kept until the loop ends, so a second call made meanwhile
+    // does not read the same page again.
+    m_loadingPage = true;
+    Q_EMIT changed();
     QList<MediaAsset> page;
     bool read = false;
-    if (start) {
-        // Set before the await, so a second call made meanwhile does not read the same page again.
-        m_loadingPage = true;
-        Q_EMIT changed();
+    bool current = false;
+    do {
+        // The members may change during the await; this copy tells where the page belongs.
+        const PagePlace wanted{m_filter, m_thumbnailGeneration, m_page};
+        read = false;
         try {
-            page = co_await media().page(filter == Filter::album, kindOf(filter), m_page,
-                                         m_limits.mediaPageSize);
+            page = co_await media().page(wanted.filter == Filter::album, kindOf(wanted.filter),
+                                         wanted.page, m_limits.mediaPageSize);
             read = true;
         } catch (const std::exception& error) {
             logDiagnostic(QStringLiteral("Trovane could not read a media page: %1")
                               .arg(QString::fromUtf8(error.what())));
         }
-        // Cleared after a failure as well. `m_page` and `m_more` are then unchanged, so a later
-        // call tries the same page again.
-        if (*alive)
-            m_loadingPage = false;
-    }
-    // A page of a filter the person has left is dropped: the change already reset
-    // paging and asked for its own first page.
-    const bool keep = start && read && *alive && filter == m_filter;
-    // Loading has ended even though the page was dropped or failed, and listeners must hear of it.
-    if (start && *alive && !keep)
+        if (!*alive)
+            co_return;
+        // After a reset the outcome no longer matters, not even a failure: whoever reset the
+        // list could not start a reading while this one ran, so it is done here.
+        current = wanted == PagePlace{m_filter, m_thumbnailGeneration, m_page};
+    } while (!current && mediaAccessUsable(m_access));
+    // Cleared after a failure as well. `m_page` and `m_more` are then unchanged, so a later
+    // call tries the same page again.
+    m_loadingPage = false;
+    const bool keep = current && read;
+    // Loading has ended even though there is no page to merge, and listeners must hear of it.
+    if (!keep)
         Q_EMIT changed();
     if (keep) {
         m_assets.append(page);
@@ -227,12 +248,9 @@
     m_moreMediaTimer.stop();
     Q_EMIT assetsChanged();
     Q_EMIT changed();
-    // A page of the old filter may still be loading; it is dropped when it arrives,
-    // and this filter's first page follows it.
-    if (m_loadingPage)
-        m_moreMediaTimer.start();
-    else
-        loadMoreMedia();
+    // A page of the old filter may still be loading. This call then does nothing, and the one
+    // that reads the old page goes on with this filter's first page.
+    loadMoreMedia();
 }
 
 void MediaBrowser::receivedListingChanged()
@@ -250,17 +268,20 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     std::optional<QByteArray> bytes;
+    // Asked already: wait for that reading instead of decoding twice.
+    while (m_thumbnailsPending.contains(id)) {
+        if (*alive)
+            co_await qCoro(this, &MediaBrowser::thumbnailSettled);
+        if (!*alive)
+            co_return bytes;
+    }
     // Presence in the cache is tested, not the value, because an empty result is kept too: a
     // failed item is not read again until a reload clears the cache.
     if (m_thumbnails.contains(id)) {
         bytes = m_thumbnails.value(id);
-    } else if (m_thumbnailsPending.contains(id)) {
-        // Asked already: wait for that reading instead of decoding twice.
-        while (*alive && m_thumbnailsPending.contains(id))
-            co_await qCoro(this, &MediaBrowser::thumbnailSettled);
-        if (*alive)
-            bytes = m_thumbnails.value(id);
     } else {
+        // A caller that has waited gets here too if a reload came in between, since the bytes it
+        // waited for were not stored.
         const quint64 generation = m_thumbnailGeneration;
         // Entered before the await, so that later callers for the same id find it and wait.
         m_thumbnailsPending.insert(id);
@@ -276,8 +297,10 @@
             // and then reads the cache.
             m_thumbnailsPending.remove(id);
             m_thumbnails.insert(id, bytes);
+        }
+        // Sent after a reload as well, because callers may still be waiting for this reading.
+        if (*alive)
             Q_EMIT thumbnailSettled(id);
-        }
     }
     co_return bytes;
 }
